The show benchmark gives one duration per showing, from the call of show() to the first frame. When that figure is high, nobody can tell whether the time goes into show() itself or into the wait for the frame afterwards, and these call for different remedies. Please have the benchmark report both portions, with median, best and worst, next to the existing line, whose wording stays as it is.

The loop starts `sinceShow`, calls `controller.show()` and waits until `framed` is true. For each timed round it then stores one number, `taken`, which is probably the elapsed time at the first swapped frame. Nothing notes the moment at which show() returns. The final line therefore mixes two kinds of cost: the synchronous work on the main thread inside the controller, and whatever the event loop and the renderer need afterwards. The controller works with a window system and a screen capture, so its own share may well matter, but the present output cannot confirm or rule that out.

The timer already runs across the call, so I read it once more directly after show() returns and keep the value in `returned`. That needs no second clock and no hook in the controller, and the new reading has the same starting point as the total. The extra read costs next to nothing compared with a showing. I keep two more vectors beside `milliseconds`, filled under the same `round > 0` condition, so the first showing is dropped from all three and each holds 40 values.

It would be simpler to print the time inside show() and let the reader subtract it from the total. However, the difference between two medians is not the median of the differences, and the same holds for best and worst, because each may come from a different round. Therefore I compute the remainder per round, before anything is sorted. The sorting and the printf then move into one helper, `printTimes`, which takes its vector by value and applies the same `rounds / 2` index to each series. The comment about the upper of the two middle values moves along with that index.

Two example rounds show the effect. If show() returns after 9.0 ms and the frame comes at 12.0 ms, the present lines record only 12.0, while the new ones also record 9.0 inside the call and 3.0 after it. The second example is the edge case: the window system may deliver the first frame while show() is still running. With a frame at 7.0 ms and a return at 8.0 ms, the plain difference would be -1.0, which means nothing as a wait. I clamp it to 0, since no waiting was left after the return. In such a round the time inside show() exceeds the total, which is correct, and a comment at that place explains the clamp.

The existing line keeps its label, its format and its position as the first line of output, so anyone who reads that line still finds it there. Two lines follow it. This is a measuring program without assertions, so the check is to run it and see three lines, with no negative value in the last one. The timings themselves depend on the machine and the window manager and should not be pinned down.

@@ -47,6 +47,14 @@
     }
 }
 
+// Prints one line about the times of all timed showings.
+void printTimes(const char* label, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // With 40 sorted values, index 20 is the upper of the two middle values.
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms\n", label, milliseconds[rounds / 2],
+                milliseconds.front(), milliseconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +92,21 @@
             framed = true;
         }
     });
+    // The two parts of each showing: the call of show(), and the wait for the frame after its return.
+    std::vector<double> insideShow;
+    std::vector<double> afterShow;
     // There are 41 showings: the first is dropped, which leaves 40 timed values.
     for (int round = 0; round <= rounds; ++round) {
         framed = false;
         sinceShow.start();
         controller.show();
+        const double returned = static_cast<double>(sinceShow.nsecsElapsed()) / 1e6;
         waitFor([&framed] { return framed; });
         if (round > 0) { // the first showing belongs to the start
             milliseconds.push_back(taken);
+            insideShow.push_back(returned);
+            // The frame may come while show() still runs; then no wait is left.
+            afterShow.push_back(std::max(0.0, taken - returned));
         }
         // Waiting for the timeline to go idle lets the showing animation finish before hide().
         waitFor([] { return Timeline::shared().isIdle(); });
@@ -100,9 +115,9 @@
         // begins from the hidden state.
         waitFor([&controller] { return !controller.window().isVisible(); });
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // With 40 sorted values, index 20 is the upper of the two middle values.
-    std::printf("shown again: median %.1f ms, best %.1f ms, worst %.1f ms\n", milliseconds[rounds / 2],
-                milliseconds.front(), milliseconds.back());
+    printTimes("shown again", milliseconds);
+    // The parts are taken per showing, so their medians need not add up to the median above.
+    printTimes("inside show()", insideShow);
+    printTimes("after show()", afterShow);
     return 0;
 }
